The configuration file tests leave several rules that IniFile promises unchecked. No test calls StoreInto, so storing into another file could fail, or overwrite the file that was read, unnoticed. Booleans are never read from integers other than 0 and 1. Also unchecked are tabs around keys and values, reads between a write and UpdateFile, writes to repeated names, untouched lines with undefined bytes, a last line without a line end, over-long values, and integers at the limits. Please cover these rules, so that a user's settings cannot be silently lost or misread. IniFile itself must not change.

IniFile promises more than its tests hold it to. Its header states rules about redirected stores, booleans, trimming and text held in memory, and several of them could break while the test program still passes. I want to close that gap from the test side only: the class stays as it is, and every new expectation must follow from the header or from a check that already stands.

The most serious gap is StoreInto. The header says that the next UpdateFile stores into the target instead, whatever the target holds, because the text read so far may come from defaults that a user may not change. Two mistakes are possible there: writing to the file that was read, and skipping the write because the text equals what was read. Both would cost a user settings, and neither would show today.

I therefore want separate cases for those two mistakes. In the first, the file read has LF lines and ShowSig=1, the target does not exist, and ShowSig is set to false. After UpdateFile the target holds the text with CR LF ends and ShowSig=0, while the file read keeps its exact bytes. Using LF in the source matters, because even a rewrite with the same values would change those bytes.

In the second case nothing is changed after reading. The file read holds ShowSig=1, the target holds ShowSig=0 and SortYAxis=1, and the target must end up equal to the file read. An UpdateFile that compared its text only with the text it had read would return early and leave SortYAxis=1 in place. The same test reads both keys before the update, which shows that StoreInto does not load the target.

A failing redirected store also needs a check. The header gives the error as "Unable to write to" followed by the file name, and the useful name is that of the file being written. I use a target in a folder that does not exist, the same situation that the neighbouring test for an unwritable file relies on. After the failure the test points the same object at a writable file and stores again, because a failed attempt should not lose the text in memory.

For integers, the present loop compares only the success flag of ParseInteger and leaves the value to ReadInteger. If ParseInteger were called on "-$10" and gave 16 with a true result, the direct check would pass, and only the ReadInteger line could notice. I compare the parsed value as well, so "-$10" must give -16 from both calls. For a rejected text I compare only the flag, since the header promises a value only when the text is an integer.

The integer table also misses a few forms. It has a sign before "$" but none before "0x", although the header allows an optional sign with either prefix, and it has "2147483648" just above the range but nothing just below it. I add "+$10", "-0x10" and "-2147483649". I leave out "0x80000000": the range rule suggests that it is rejected, but hexadecimal readers often wrap that value to the minimum, so it deserves a deliberate decision rather than a guess in a table.

Booleans get their own table because ReadBool has its own rule on top of the integer one: 0 is false and any other integer is true. The values "2" and "-1" must give true, while "$0" and "000" must give false. Texts such as "true" or "yes" are not integers, so they give the default. I read every text with both defaults, because one default alone cannot tell "true was understood" from "the default came back".

Trimming covers tabs as well as blanks, and it applies to values as well as keys. A line with blanks and tabs around N and 12 must read as 12, and "two \t words" must keep its inner whitespace. A value made only of blanks is an empty value, not a missing key, so the default must not appear. I assert nothing about how outer blanks in a written value are stored, only that reading such a value gives it trimmed.

Reads between a write and UpdateFile are the next point. Writes change the text in memory, so the object should return the new values at once while the file still holds the old ones. The existing in-place test already makes suitable writes and then stores them, so I check there: N reads as 1 and PATHS/DATA as "/data/", while the file still holds its old "n=3" line. A separate test would repeat that whole setup for little gain.

The same question applies to the two tests in which a value cannot be stored. They compare the file after UpdateFile, which does not show what the object returns before that. With "/old" under key 0 and a Greek name written over it, a read should give the default at once, neither "/old" nor a text with question marks. For the value that contains "[OPTIONS]" and "ShowSig=1" after a line break, ReadBool must still give its default false, otherwise the text has leaked into another section.

Repeated names need a check on the writing side. The first section and the first key count, so a write to K in A must change only the first K line of the first A section, and a new key must go to the end of that first section. Lines that no write names must keep their bytes. I use the byte 0x98, which Windows-1251 does not define, because any round trip through Unicode would probably damage it.

The remaining cases are small. A file whose last line has no line end must still give that line's key, and when the text is stored that line gets a CR LF like the others. The limit of 2047 characters applies to reading, so a value of 2050 characters is stored whole and reads as its first 2047. For integers I write both limits of the int range and replace "$FF" with 16, which pins decimal output.

The redirect tests need a second path in the temporary folder, and a fixture member for it is simpler than building the same name in each test. The member is only a path, so it creates no file, and the present check that the folder holds nothing but TAVIK.CNF is unaffected. Two comments change too: the one on integer forms names only a sign before "$", and the one on ParseInteger says that only its flag is compared.

@@ -44,6 +44,8 @@
     // from it.
     QTemporaryDir dir;
     QString fileName = dir.filePath(QStringLiteral("TAVIK.CNF"));
+    // A second path in the same folder, for StoreInto; no file is there until a test makes one.
+    QString otherName = dir.filePath(QStringLiteral("USER.CNF"));
 };
 
 // A value text, whether it is a valid integer, and the value it must give when valid.
@@ -54,9 +56,10 @@
 };
 
 // Valid forms are decimal with an optional sign and leading zeros, or hex after 0x, 0X or $, with
-// a sign allowed before $ (e.g. "-$10" gives -16). Everything must fit an int: "2147483648" is one
-// past the maximum and fails. Bare hex digits, a prefix with no digits, inner blanks, fractions
-// and non-ASCII digits are all rejected.
+// a sign allowed before the prefix (e.g. "-$10" and "-0x10" give -16). Everything must fit an int:
+// "2147483648" is one past the maximum, "-2147483649" is one below the minimum, and both fail.
+// Bare hex digits, a prefix with no digits, inner blanks, fractions and non-ASCII digits are all
+// rejected.
 TEST_F(IniFileTest, ReadsIntegersInDecimalAndAfterHexPrefixesAndTheDefaultForAnythingElse) {
     const IntegerCase cases[] = {
         {"12", true, 12},
@@ -69,6 +72,9 @@
         {"$FF", true, 255},
         {"$ff", true, 255},
         {"-$10", true, -16},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"-2147483649", false, 0},
         {"2147483647", true, std::numeric_limits<int>::max()},
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"0x7FFFFFFF", true, std::numeric_limits<int>::max()},
@@ -93,10 +99,61 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 4242), c.valid ? c.value : 4242)
             << '"' << c.text << '"';
         int parsed = 0;
-        // Only the success flag of ParseInteger is compared here; the value is checked through
-        // ReadInteger.
+        // ParseInteger promises a value only for a text it accepts, so parsed is compared only
+        // then.
         EXPECT_EQ(IniFile::ParseInteger(QString::fromUtf8(c.text), parsed), c.valid) << c.text;
-    }
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
+    }
+}
+
+// A value text, whether it is a valid integer, and the boolean it must give when valid.
+struct BooleanCase {
+    const char* text;
+    bool valid;
+    bool value;
+};
+
+// A boolean follows the integer rule: 0 in any form is false, any other integer is true. Words and
+// integers out of range give the default.
+TEST_F(IniFileTest, ReadsBooleansAsIntegersAndTheDefaultForAnythingElse) {
+    const BooleanCase cases[] = {
+        {"1", true, true},
+        {"0", true, false},
+        {"2", true, true},
+        {"-1", true, true},
+        {"000", true, false},
+        {"$0", true, false},
+        {"0x10", true, true},
+        {"true", false, false},
+        {"yes", false, false},
+        {"2147483648", false, false},
+        {"", false, false},
+    };
+    for (const BooleanCase& c : cases) {
+        const IniFile ini(FileWith(QByteArray("[S]\nK=") + c.text + "\n"));
+        // Both defaults are tried: one alone could equal the value by chance.
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), defaultValue),
+                      c.valid ? c.value : defaultValue)
+                << '"' << c.text << "\" with the default " << defaultValue;
+    }
+}
+
+// Blanks and tabs around a key or a value belong to neither; those inside a value stay.
+TEST_F(IniFileTest, DropsBlanksAndTabsAroundKeysAndValues) {
+    IniFile ini(FileWith("[S]\n"
+                         " \tN\t = \t12 \t\n"
+                         "Name\t=  two \t words\t \n"
+                         "Blank= \t \n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 12);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Name"), {}), QStringLiteral("two \t words"));
+    // The key is there, so its value is empty rather than the default.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Blank"), QStringLiteral("default")), QString());
+    // A written value is read by the same rule.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("\t/data dir/ "));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Name"), {}), QStringLiteral("/data dir/"));
 }
 
 // Names match without regard to case, Cyrillic too. Blanks around the key are dropped. Lines
@@ -155,6 +212,33 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S2"), QStringLiteral("next"), 0), 1);
 }
 
+// The limit is one of reading: a longer value is stored whole, and a read gives its first
+// MaxValueLength characters, from memory as from the file.
+TEST_F(IniFileTest, StoresALongerValueWholeAndReadsItCut) {
+    const QString limit(IniFile::MaxValueLength, QChar(u'ж'));
+    IniFile ini(fileName);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), limit + "xyz");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), limit);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName), Cp1251("[S]\r\nK=" + limit.toUtf8() + "xyz\r\n"));
+    const IniFile again(fileName);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), limit);
+}
+
+// Integers are written in decimal, also over a hex value, and both limits of int read back.
+TEST_F(IniFileTest, WritesIntegersInDecimalUpToBothLimits) {
+    IniFile ini(FileWith("[S]\r\nHex=$FF\r\n"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Hex"), 16);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Least"), std::numeric_limits<int>::min());
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Greatest"), std::numeric_limits<int>::max());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName).toStdString(),
+              "[S]\r\nHex=16\r\nLeast=-2147483648\r\nGreatest=2147483647\r\n");
+    const IniFile again(fileName);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("Least"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("Greatest"), 0), std::numeric_limits<int>::max());
+}
+
 // The CR before each LF is not part of the value, so "N=1\r" still parses as 1.
 TEST_F(IniFileTest, ReadsCrLfLines) {
     const IniFile ini(FileWith("[RECENT]\r\nN=1\r\n0=/data/a.bin\r\n"));
@@ -183,6 +267,12 @@
     ini.WriteBool(QStringLiteral("OPTIONS"), QStringLiteral("ShowSig"), true);
     ini.WriteBool(QStringLiteral("OPTIONS"), QStringLiteral("LeftAxisP"), false);
     ini.WriteString(QStringLiteral("PATHS"), QStringLiteral("DATA"), QStringLiteral("/data/"));
+    // Reads give the written values at once, while the file still holds its old text.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("RECENT"), QStringLiteral("N"), 0), 1);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RECENT"), QStringLiteral("5"), {}), QStringLiteral("/five"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("LeftAxisP"), true));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("PATHS"), QStringLiteral("DATA"), {}), QStringLiteral("/data/"));
+    EXPECT_TRUE(ReadFile(fileName).startsWith("; kept comment\n[RECENT]\nn=3\n"));
     ini.UpdateFile();
     // Every line ends in CR LF, those read with LF alone too.
     EXPECT_EQ(ReadFile(fileName).toStdString(),
@@ -202,6 +292,38 @@
               "DATA=/data/\r\n");
 }
 
+// A write goes to the first key of the first section of a name, the ones a read finds; the later
+// ones stay as they are. A new key joins the first section too.
+TEST_F(IniFileTest, WritesToTheFirstOfRepeatedNamesAndKeepsTheOthers) {
+    IniFile ini(FileWith("[A]\r\nK=1\r\nk=2\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\n"));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K"), 9);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("New"), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 9);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName).toStdString(),
+              "[A]\r\nK=9\r\nk=2\r\nNew=5\r\n[B]\r\nK=3\r\n[a]\r\nK=4\r\n");
+}
+
+// Lines that no write names keep their bytes: the byte 0x98, which Windows-1251 does not define,
+// text without '=' and the blanks around a key and its value.
+TEST_F(IniFileTest, KeepsTheBytesOfLinesThatAreNotWritten) {
+    const QByteArray before = "; \x98 comment\r\n[S]\r\nno equals sign\r\n  Raw =\t\x98\xFF \r\n";
+    const QByteArray after = "; end\r\n";
+    IniFile ini(FileWith(before + "K=1\r\n" + after));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName), before + "K=2\r\n" + after);
+}
+
+// The last line counts without a line end of its own, and it gets one when the text is stored.
+TEST_F(IniFileTest, ReadsALastLineWithoutALineEndAndCompletesIt) {
+    IniFile ini(FileWith("[S]\nN=1"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 1);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("M"), 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(fileName).toStdString(), "[S]\r\nN=1\r\nM=2\r\n");
+}
+
 // Characters that have meaning elsewhere in the format ('=', ';', '[', '$') are stored verbatim
 // inside values. An empty value is written as "3=" and read back as empty rather than as the
 // default.
@@ -234,6 +356,9 @@
     ini.WriteString(QStringLiteral("RECENT"), QStringLiteral("2"), QStringLiteral("/data/\u65e5.bin"));
     ini.WriteString(QStringLiteral("RECENT"), QStringLiteral("3"), QStringLiteral("/data/\ufffd.bin"));
     ini.WriteString(QStringLiteral("RECENT"), QStringLiteral("1"), QStringLiteral("/данные/№5.bin"));
+    // The removed key reads as its default before the file is stored, not as its old value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RECENT"), QStringLiteral("0"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RECENT"), QStringLiteral("1"), {}), QStringLiteral("/данные/№5.bin"));
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(fileName), Cp1251("[RECENT]\r\nN=2\r\n1=/данные/№5.bin\r\n"));
 }
@@ -244,8 +369,58 @@
     IniFile ini(FileWith("[RECENT]\nN=2\n0=/old\n1=/b\n"));
     ini.WriteString(QStringLiteral("RECENT"), QStringLiteral("0"), QStringLiteral("/x\n[OPTIONS]\nShowSig=1"));
     ini.WriteString(QStringLiteral("RECENT"), QStringLiteral("2"), QStringLiteral("/y\r"));
+    // In memory too the key is gone, and the text after the line break made no section.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("RECENT"), QStringLiteral("0"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("ShowSig"), false));
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(fileName).toStdString(), "[RECENT]\r\nN=2\r\n1=/b\r\n");
+}
+
+// After StoreInto the text goes to the other file. The file read has LF lines, so even a rewrite
+// with the same values would show in its bytes.
+TEST_F(IniFileTest, StoreIntoWritesTheOtherFileAndLeavesTheOneReadAlone) {
+    const QByteArray defaults = "; defaults\n[OPTIONS]\nShowSig=1\n";
+    IniFile ini(FileWith(defaults));
+    ini.StoreInto(otherName);
+    ini.WriteBool(QStringLiteral("OPTIONS"), QStringLiteral("ShowSig"), false);
+    // Only UpdateFile makes the file.
+    EXPECT_FALSE(QFile::exists(otherName));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(otherName).toStdString(), "; defaults\r\n[OPTIONS]\r\nShowSig=0\r\n");
+    EXPECT_EQ(ReadFile(fileName), defaults);
+}
+
+// The text equals the one read, yet it is stored, since the other file holds something else.
+TEST_F(IniFileTest, StoreIntoReplacesWhateverTheOtherFileHoldsEvenWithAnUnchangedText) {
+    const QByteArray defaults = "[OPTIONS]\r\nShowSig=1\r\n";
+    IniFile ini(FileWith(defaults));
+    WriteFile(otherName, "[OPTIONS]\r\nShowSig=0\r\nSortYAxis=1\r\n");
+    ini.StoreInto(otherName);
+    // The values still come from the file read, not from the other one.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("ShowSig"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("SortYAxis"), false));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(otherName), defaults);
+    EXPECT_EQ(ReadFile(fileName), defaults);
+}
+
+// The error names the file that was to be written, and the text survives for another attempt.
+TEST_F(IniFileTest, StoreIntoAFileThatCannotBeWrittenRaisesUnableToWriteToThatFile) {
+    const QByteArray defaults = "[OPTIONS]\r\nShowSig=1\r\n";
+    const QString unwritable = dir.filePath(QStringLiteral("no such folder/USER.CNF"));
+    IniFile ini(FileWith(defaults));
+    ini.StoreInto(unwritable);
+    ini.WriteBool(QStringLiteral("OPTIONS"), QStringLiteral("ShowSig"), false);
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error";
+    } catch (const TavikError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + unwritable);
+    }
+    EXPECT_EQ(ReadFile(fileName), defaults);
+    ini.StoreInto(otherName);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(otherName).toStdString(), "[OPTIONS]\r\nShowSig=0\r\n");
 }
 
 // The folder does not exist, so UpdateFile raises TavikError naming the path.
